The row reference checks are written as index loops that hide simple questions. numbersIn tracks two positions and moves its own loop counter by hand. deleteRefused and moveRefused nest loops with early returns just to ask whether any formula refers to certain rows. A reader has to replay the indices to confirm the rules, and a slip there could let a formula end up pointing at the wrong row.

Make these checks, and the "$" search in refersToCode, read as the rules they implement. This is a readability change only: every result, including the order of numbersIn, must stay the same.

The four public functions answer short questions, but the code spells them out as index bookkeeping. numbersIn wants the whole numbers that stand between "#" and "_". deleteRefused wants to know whether any other row would lose its meaning, and moveRefused whether either of two numbers is mentioned anywhere. None of these questions is about positions, yet positions are most of what a reader sees.

numbersIn is the hardest to follow. It visits every character with i, skips those that are not "#", and then runs a second index j over the digits. One condition with three parts decides whether the digits are missing, whether the text has ended, or whether the next character is something other than "_". The number is then cut out with text.mid(i + 1, j - i - 1), and i = j at the bottom changes the loop counter from inside the body. That last assignment looks significant, so a reader has to work out that it only saves time: the characters between i and j are all digits, so no "#" can be skipped.

refersToCode already searches in a better way, by jumping from one "$" to the next with indexOf and looking at the rest of the text after it. That is the shape numbersIn needs as well, only with "#" as the mark. So I put the search in one small helper in the anonymous namespace, textsAfter, which returns the text after each occurrence of a mark in the order they stand. Both functions then loop over views and no longer handle an index, and the body of refersToCode keeps its comparison and its comment as they are.

With the text after "#" in hand, numbersIn can use std::find_if_not with the existing isDigit to find where the digits end. The leading digits become a view called digits. A reference counts when digits is not empty and what follows it starts with "_". An empty remainder does not start with "_", so the explicit end-of-text check is no longer needed. The conversion still goes through toInt with its ok flag, and a number too large for qint32 is still left out.

Take the expression "#12_K*2+#7" as an example. Today i stands at 0, j stops at 3 on the "_", and 12 is taken; at the second "#", j reaches the end of the text and the loop continues without a number. With the new loop the two views are "12_K*2+#7" and "7". The first gives digits "12" followed by "_", so 12 is taken. The second gives digits "7" followed by nothing, so it is passed over. Both versions return a list holding only 12.

A regular expression would be the obvious alternative for numbersIn, since the pattern is short. I decide against it because refersToCode compares the code with Qt::CaseInsensitive, and moving that into a pattern would mean escaping the code and relying on the regex engine to fold case the same way. Using a pattern for one function and not the other would leave the two scans further apart than they are now. isDigit also already states the ASCII-only rule, with a comment saying why, and I want to keep using it.

In deleteRefused the index exists only so that the deleted row can be skipped. I express that directly: a lambda says when one row's formula refuses the deletion, and std::any_of applies it to the rows before the deleted one and then to the rows after it. The comment about the deleted row's own formula moves to that split, where it explains why one row is left out. The "#5_" and "#2_" comment stays beside the m >= n comparison that it describes.

The iterator arithmetic is safe because of the guard above it, which returns false when n is below 1 or above rows.size(). For n = 1 the first range is empty, and for n equal to rows.size() the second range is empty, since deleted + 1 is then the end iterator. With n = 3 and a formula containing "#5_K" in row 1, the present loop finds 5 >= 3 and returns true, and the lambda does the same on the first range. If the only such reference is in row 3 itself, both versions return false.

moveRefused has no row to skip, so it becomes a single std::any_of over the rows. Inside, numbersIn(row.siki) is kept in a local list, and the answer is whether that list contains n or contains m. That reads like the rule itself, and code in pricemaint already asks numbersIn(...).contains in the same way.

There is a small cost. textsAfter collects every occurrence before the caller looks at the first, so refersToCode loses its early exit from the search itself, though it still returns at the first match. The entries are views into the formula string, so no text is copied, and the string outlives them because it is the caller's parameter. Stored formulas are probably short, so I accept this in exchange for loops without indices. The only new dependency is the standard algorithm header.

Since nothing a caller gets should differ, the existing tests are the right check. They already compare numbersIn results as lists, which pins the order, and they call deleteRefused with 0 and 6, which must stay false. The cases that matter most for the new form are a "#" with no digits after it, digits that run to the end of the expression, and deletion of the first and last rows, where one of the two ranges is empty. If any of these is missing from the tests, it is worth adding there.

@@ -4,6 +4,8 @@
  * row numbers after "#", and refersToCode looks for one code after "$".
  */
 #include "pricelib/core/RowReferences.h"
+
+#include <algorithm>
 
 namespace RowReferences {
 
@@ -20,6 +22,16 @@
     return bar < 0 ? text : text.left(bar);
 }
 
+// The text after each occurrence of the mark, in the order they stand. The
+// views point into the given text.
+QList<QStringView> textsAfter(QStringView text, QChar mark)
+{
+    QList<QStringView> out;
+    for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+        out << text.mid(i + 1);
+    return out;
+}
+
 bool isDigit(QChar c)
 {
     // ASCII digits only; QChar::isDigit would also take digits of other scripts.
@@ -31,21 +43,16 @@
 QList<qint32> numbersIn(const QString& siki)
 {
     QList<qint32> out;
-    const QStringView text = expressionOf(siki);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u'#')
-            continue;
-        qsizetype j = i + 1;
-        while (j < text.size() && isDigit(text.at(j)))
-            ++j;
-        if (j == i + 1 || j >= text.size() || text.at(j) != u'_')
+    for (const QStringView rest : textsAfter(expressionOf(siki), u'#')) {
+        const auto digitsEnd = std::find_if_not(rest.cbegin(), rest.cend(), isDigit);
+        const QStringView digits = rest.left(digitsEnd - rest.cbegin());
+        if (digits.isEmpty() || !rest.mid(digits.size()).startsWith(u'_'))
             continue;
         bool ok = false;
-        const qint32 n = text.mid(i + 1, j - i - 1).toInt(&ok);
+        const qint32 n = digits.toInt(&ok);
         // A number too large for qint32 is left out.
         if (ok)
             out << n;
-        i = j;
     }
     return out;
 }
@@ -54,9 +61,7 @@
 {
     if (code.isEmpty())
         return false;
-    const QStringView text = expressionOf(siki);
-    for (qsizetype i = text.indexOf(u'$'); i >= 0; i = text.indexOf(u'$', i + 1)) {
-        const QStringView rest = text.mid(i + 1);
+    for (const QStringView rest : textsAfter(expressionOf(siki), u'$')) {
         if (!rest.startsWith(code, Qt::CaseInsensitive))
             continue;
         // With code "A1", "$A1_K" leaves "_K" and matches, while "$A12_K" leaves "2_K" and does
@@ -73,28 +78,25 @@
     if (n < 1 || n > rows.size())
         return false;
     const QString code = rows.at(n - 1).code;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The deleted row's own formula goes with it.
-        if (i == n - 1)
-            continue;
-        const QString& siki = rows.at(i).siki;
-        if (refersToCode(siki, code))
+    const auto refuses = [n, &code](const Row& row) {
+        if (refersToCode(row.siki, code))
             return true;
         // For n = 3, "#5_" refuses because row 5 would become row 4; "#2_" keeps its meaning.
-        for (const qint32 m : numbersIn(siki))
-            if (m >= n)
-                return true;
-    }
-    return false;
+        const QList<qint32> numbers = numbersIn(row.siki);
+        return std::any_of(numbers.cbegin(), numbers.cend(), [n](qint32 m) { return m >= n; });
+    };
+    // The deleted row's own formula goes with it, so only the rows before and after it count.
+    const auto deleted = rows.cbegin() + (n - 1);
+    return std::any_of(rows.cbegin(), deleted, refuses)
+        || std::any_of(deleted + 1, rows.cend(), refuses);
 }
 
 bool moveRefused(const QList<Row>& rows, qint32 n, qint32 m)
 {
-    for (const Row& row : rows)
-        for (const qint32 k : numbersIn(row.siki))
-            if (k == n || k == m)
-                return true;
-    return false;
+    return std::any_of(rows.cbegin(), rows.cend(), [n, m](const Row& row) {
+        const QList<qint32> numbers = numbersIn(row.siki);
+        return numbers.contains(n) || numbers.contains(m);
+    });
 }
 
 } // namespace RowReferences
